FromUtf8 refuses accented letters that are written as a plain letter followed by a combining mark, although Windows-1252 has a byte for the same character. "é" spelled as U+0065 U+0301 makes the conversion fail, while U+00E9 succeeds, so a host file name can be rejected merely for its spelling. A combining mark should join the letter before it when the code page has that accented letter. A mark that fits no such letter must still fail. ToUtf8 should keep writing the single code point, so the two spellings become indistinguishable after conversion.

FromUtf8 treats every code point in isolation. It decodes one sequence, passes the result to FromCodePoint, and returns false as soon as no byte comes back. Unicode, however, spells most accented letters in two equivalent ways: as one code point, or as a base letter followed by a combining mark. The code page has the character in both cases, but the present loop only recognises the first spelling.

A concrete input shows the problem. The UTF-8 bytes 0x65 0xCC 0x81 are the letter "e" followed by U+0301. The first pass of the loop appends 0x65. The second decodes 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which has no entry in HighControls. FromUtf8 therefore returns false and leaves just "e" in `text`. The bytes 0xC3 0xA9, which spell the same character as U+00E9, convert to the single byte 0xE9.

This matters most for host file names, because a file system or an archive can hold names in the decomposed spelling. The name and path code of the platform calls FromUtf8 on host names and directory entries, so such an entry probably gets a substitute name or is passed over, even though its letters all exist in Windows-1252.

The join belongs in FromUtf8 and not in FromCodePoint. FromCodePoint receives a single code point and has no knowledge of what came before it, and the window code passes it individual codes from text input. A lone combining mark has no byte, and -1 remains the right answer there. FromUtf8 has the output string at hand, so it can look at the letter it has just written.

I look back at the last byte instead of reading one sequence ahead. Reading ahead would have to decode a following sequence that may be malformed or may be no mark at all, and then decode it again in the next pass. Looking back needs no extra state: when FromCodePoint returns -1 and `text` is not empty, ToCodePoint on the last byte gives the base letter, and Compose either finds the accented byte or returns -1. On success the base letter is removed and the accented byte takes its place.

This order also limits what changes. Compose runs solely for a code point that has no byte, which is exactly where FromUtf8 returns false today. Text that converts now therefore follows the same path and gives the same bytes. A full Unicode normalisation step in front of the conversion would be the broader alternative, but it would bring in far more data than this code page can use.

The data is one row per mark, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of code points in the same order, so the accented letters stay readable next to their bases. The weakness of two parallel strings is that a forgotten character makes an index run past the end or point at the wrong letter. A static_assert that compares the two lengths in every row stops the first mistake at compile time. The second still needs a test over all the pairs.

With the new lines, 0x65 0xCC 0x81 first writes 0x65 as before. When U+0301 arrives, Compose finds "e" in the acute row, takes U+00E9 from the same index and gets 0xE9 from FromCodePoint, so the result is true with that one byte. Storing code points instead of bytes pays off for letters outside Latin-1: "Y" followed by U+0308 gives U+0178, the last entry of HighControls, and therefore the byte 0x9F. The byte values stay in one place.

Failures need care, because `text` keeps what was converted before the failing sequence. "x" followed by U+0301 still returns false with "x" in `text`, since the base letter is removed only after Compose has found a byte. A mark at the very start fails as well, because there is no letter to join. For "c" followed by U+0327 and U+0301, the cedilla joins and gives 0xE7, and the acute then finds no matching base, so the call returns false with 0xE7 in `text` where today it stops at "c". That still fits the rule for partial results.

There is a cost in the other direction. ToUtf8 writes one code point per byte, so a decomposed name that passes through FromUtf8 and back comes out composed, with different UTF-8 bytes. Two entries in one directory that differ merely in spelling also become the same Windows-1252 text. Code that turns a converted name back into a host path has to compare against the real directory entries; the path resolution code converts entries with FromUtf8, so it probably does this, but it is worth checking. I put a remark in ToUtf8 because the loss is easy to overlook, and the comment in FromCodePoint should name HighControls now that there is a second table.

Tests should pin down every base and mark pair by comparing its result with that of the composed code point. They should also cover a mark at the start, a mark after an unsuitable letter, two marks on one letter, and a malformed sequence directly after a joined letter, checking the return value and the contents of `text` each time. A separate check that FromCodePoint still returns -1 for U+0301 fixes the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and Unicode. Each byte stands for one code point: its
  * own value, except the 32 bytes 0x80 to 0x9F, which are looked up in HighControls. ToUtf8 encodes
  * a whole string byte by byte. FromUtf8 decodes one UTF-8 sequence at a time and maps each code
- * point back to a byte. It fails on a malformed sequence or on a code point the code page lacks.
+ * point back to a byte. A combining mark joins the letter before it when the code page has the
+ * accented letter, so both spellings of that letter give the same byte. FromUtf8 fails on a
+ * malformed sequence, or on a code point that the code page lacks and that joins no letter.
  */
 #include "win/codepage.h"
 
@@ -18,6 +20,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page for one combining mark. A letter of `bases` followed by
+// `mark` is the same character as the code point at the same index of `composed`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& row : Compositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed code point");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -64,6 +98,19 @@
     return c;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it; -1 when Compositions has no
+// such pair.
+int Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? -1 : FromCodePoint(row.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t ToCodePoint(unsigned char byte)
@@ -75,8 +122,8 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    // Any other code point is searched in the table. A byte whose entry equals its own code point
-    // therefore round-trips.
+    // Any other code point is searched in HighControls. A byte whose entry equals its own code
+    // point therefore round-trips. A combining mark has no entry; FromUtf8 joins it to its letter.
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == codePoint)
             return static_cast<int>(0x80 + i);
@@ -86,6 +133,8 @@
 
 std::string ToUtf8(std::string_view text)
 {
+    // An accented letter comes out as one code point, so text that FromUtf8 read with combining
+    // marks does not get its original UTF-8 bytes back.
     std::string out;
     out.reserve(text.size());
     for (char c : text)
@@ -99,7 +148,17 @@
     text.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         long c = DecodeUtf8(utf8, i);
-        int byte = c < 0 ? -1 : FromCodePoint(static_cast<char32_t>(c));
+        if (c < 0)
+            return false;
+        char32_t codePoint = static_cast<char32_t>(c);
+        int byte = FromCodePoint(codePoint);
+        if (byte < 0 && !text.empty()) {
+            // The code point may be a mark on the letter just written. For example, 'e' then
+            // U+0301 becomes 0xE9. The letter stays in `text` when the two do not join.
+            byte = Compose(ToCodePoint(static_cast<unsigned char>(text.back())), codePoint);
+            if (byte >= 0)
+                text.pop_back();
+        }
         if (byte < 0)
             return false;
         text += static_cast<char>(byte);
